The counters of the card benches describe only the last iteration. Each pass of the loop overwrites the ratios, the times, the memory growth and the shown flag, so an earlier pass that was slow, grew memory or never drew its card leaves no trace, and big_ms can disagree with the reported time.

Make the counters speak for the whole run: times as means over the iterations, ratios taken from those means, memory as the largest growth of any iteration, and shown set to 1 only if every timed card was drawn. Keep the counter names, and describe these meanings in the header comment.

Both benchmarks call report() as the last statement of the loop over state, and report() assigns each entry of state.counters with a plain `=`. A second pass therefore replaces what the first pass wrote, and what remains after the loop is the last pass alone. SetIterationTime() works differently: the library adds up the manual times and reports their mean. The time column and the counters of one row are thus drawn from different sets of passes.

Take a run of two iterations in which the big card needs 140 ms and then 80 ms, while the small card needs 20 ms both times. The per-pass ratios are 7 and 4. Under the present lines ratio_to_10kb ends at 4 and big_ms at 80, although the library reports 110 ms for the same card. The header sets a goal of at most 5 for that ratio, so this row appears to meet it, although the first pass misses it clearly and the run as a whole misses it too.

The shown counter has the same fault, and there it is worse. FrameStage::show() returns a FrameCost with shown false when the component cannot be created or when the item never becomes ready within its limit. If that happens in the first pass and the second pass succeeds, shown ends at 1, and the row vouches for a run in which one card was never drawn.

For rss_growth_mb the last pass is probably the least useful one to keep. Memory freed when the big card is cleared can stay resident in the allocator, so a later pass can fill it again with little growth. If the first pass adds 90 MB and the second adds 5 MB, the present code reports 5, although 90 is closer to what showing the big card costs.

The remedy is to collect the costs of every pass and set the counters once, after the loop. I put the sums in a small class, IterationCosts, with add() for one pass and report() for the end. Each benchmark makes its own local object next to its warm-up show(), so nothing carries over from one argument set to the next, and the warm-up itself stays out of the sums because only the loop body calls add().

I considered the library's own averaging flag for counters, which divides a summed value by the iteration count. It would serve big_ms and small_ms, but it does not suit a ratio, a maximum or a flag that must hold for all passes. Four of the six counters would then need separate handling anyway, so one object that knows how each figure is combined is easier to read.

For the ratios there are two candidates: the mean of the per-pass ratios, or the ratio of the summed times. I take the sums. The result equals big_ms divided by small_ms as printed, so a reader can check it from the same row, and a single unusually short small card does not dominate. In the example the sums are 220 and 40, so the new lines give 5.5, with big_ms at 110 and small_ms at 20. That agrees with the reported time and shows that the goal is missed. The processor-time ratio is formed in the same way.

Memory takes the maximum rather than the mean, because averaging 90 and 5 would still hide most of the growth behind reused memory. The first pass must set the value unconditionally. Resident memory can also shrink between the two readings, and a maximum that starts from zero would turn a negative growth into 0, whereas the present code passes it through. Checking for the first pass keeps that behaviour for a run of a single iteration.

A pass that fails still enters the sums, and I leave that as it is. A component that cannot be created returns zero times, which lowers the mean, but the benchmark hands the same zero to SetIterationTime(), so dropping it from the counters alone would make the two disagree again. What matters is that shown now goes to 0 for the whole run. If every small card fails, the division by zero remains, as it does today, and shown marks that row too. The header comment does not mention shown at present, so it should say that the other figures count for nothing when it is 0, and it should also state how the passes are combined.

The counter names stay, so anything that reads them by name still finds them, but their values change for runs of more than one iteration. With exactly one iteration, each sum is that pass's own value and every counter means what it means now. A check of the change should pin down three things: big_ms matches the reported time, ratio_to_10kb equals big_ms over small_ms, and one undrawn card in any pass brings shown to 0.

@@ -2,7 +2,10 @@
 // its first frame, against the same card over about 10 KB made in the same iteration. Counters:
 // - ratio_to_10kb: the big card's wall time to its first frame over the small one's (goal: at most 5 for
 //   anything up to 5 MB); cpu_ratio_to_10kb the same in the GUI thread's processor time;
-// - big_ms, small_ms: the two times; rss_growth_mb: resident memory added while the big card was shown.
+// - big_ms, small_ms: the two times; rss_growth_mb: resident memory added while the big card was shown;
+// - shown: 1 when every card timed was drawn ready; at 0 the other counters count for nothing.
+// The times are means over the iterations, the ratios are those of the means, and the memory is the largest
+// growth of any iteration.
 // BM_MessageFirstFrame/<kind>/<bytes>: an agent's reply (0) or a user's message (1) of mixed markdown.
 // BM_ToolCardFirstFrame/<case>: a MultiEdit of a 20,000-line edit (0), an error of 100,000 lines (1), a
 // Write of a 20,000-line file (2).
@@ -74,20 +77,49 @@
                                     {"children", QVariantList{}}}}};
 }
 
-void report(benchmark::State& state, const bench::FrameCost& big, const bench::FrameCost& small, double rss) {
-    state.counters["ratio_to_10kb"] = big.wallMs / small.wallMs;
-    state.counters["cpu_ratio_to_10kb"] = big.cpuMs / small.cpuMs;
-    state.counters["big_ms"] = big.wallMs;
-    state.counters["small_ms"] = small.wallMs;
-    state.counters["rss_growth_mb"] = rss;
-    state.counters["shown"] = big.shown && small.shown ? 1 : 0;
-}
+// The costs of a benchmark's iterations, gathered so that its counters speak for all of them.
+class IterationCosts {
+public:
+    void add(const bench::FrameCost& big, const bench::FrameCost& small, double rssGrowth) {
+        m_bigWallMs += big.wallMs;
+        m_bigCpuMs += big.cpuMs;
+        m_smallWallMs += small.wallMs;
+        m_smallCpuMs += small.cpuMs;
+        // The largest, not the mean: memory freed after one iteration may stay resident, and the next one
+        // then fills it again without growing.
+        if (m_iterations == 0 || rssGrowth > m_rssGrowth)
+            m_rssGrowth = rssGrowth;
+        m_allShown = m_allShown && big.shown && small.shown;
+        ++m_iterations;
+    }
+
+    // Sets the counters; call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["ratio_to_10kb"] = m_bigWallMs / m_smallWallMs;
+        state.counters["cpu_ratio_to_10kb"] = m_bigCpuMs / m_smallCpuMs;
+        state.counters["big_ms"] = m_bigWallMs / m_iterations;
+        state.counters["small_ms"] = m_smallWallMs / m_iterations;
+        state.counters["rss_growth_mb"] = m_rssGrowth;
+        state.counters["shown"] = m_allShown ? 1 : 0;
+    }
+
+private:
+    // Sums over the iterations.
+    double m_bigWallMs = 0;
+    double m_bigCpuMs = 0;
+    double m_smallWallMs = 0;
+    double m_smallCpuMs = 0;
+    double m_rssGrowth = 0; // the largest of any iteration
+    bool m_allShown = true;
+    int m_iterations = 0;
+};
 
 void BM_MessageFirstFrame(benchmark::State& state) {
     const int kind = int(state.range(0));
     const QString big = bench::mixedReply(state.range(1));
     const QString small = bench::mixedReply(kSmall);
     stage().show(kMessageView, textMessage(kind, small)); // compiles the cards once
+    IterationCosts costs;
     for (auto _ : state) {
         const bench::FrameCost smallCost = stage().show(kMessageView, textMessage(kind, small));
         stage().clear();
@@ -96,8 +128,9 @@
         const double rss = bench::residentMegabytes() - before;
         stage().clear();
         state.SetIterationTime(bigCost.wallMs / 1000);
-        report(state, bigCost, smallCost, rss);
+        costs.add(bigCost, smallCost, rss);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_MessageFirstFrame)
     ->ArgsProduct({{0, 1}, {512 * 1024, 1024 * 1024, 5 * 1024 * 1024}})
@@ -116,6 +149,7 @@
     // About 10 KB of the same content.
     const int smallLines = which == 1 ? 250 : 200;
     stage().show(kMessageView, toolMessage(which, smallLines), 800, ready);
+    IterationCosts costs;
     for (auto _ : state) {
         const bench::FrameCost smallCost =
             stage().show(kMessageView, toolMessage(which, smallLines), 800, ready);
@@ -125,8 +159,9 @@
         const double rss = bench::residentMegabytes() - before;
         stage().clear();
         state.SetIterationTime(bigCost.wallMs / 1000);
-        report(state, bigCost, smallCost, rss);
+        costs.add(bigCost, smallCost, rss);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_ToolCardFirstFrame)
     ->DenseRange(0, 2)
